A 9.7 logbook can hold a QSO whose band field is empty but whose transmit frequency is filled in. The traffic chart ignores that frequency and counts the QSO under "Autres", so a contact on 14.074 MHz is missing from the "20m" bar and the last bar is too high. Such a QSO should count in the bar of the band its transmit frequency lies in, and in "Autres" when the frequency is absent or belongs to no charted band. A band text that is present must still decide, and logbooks without the 9.7 fields must keep today's counts.

CountTraffic takes the band of each record from QsoField::Bande alone. It looks the text up in bandCache, calls ChartBandIndex the first time a text appears, and adds one to the bar it gets back. An empty text is handled like any other: it matches none of the labels, falls through to 11, and the QSO is counted under "Autres". That is correct for a QSO about which nothing more is known, but it is not always the case that nothing more is known.

A 9.7 logbook also has a Frequence column, in megahertz, and the function already knows when the table is of that kind, because it computes extended to decide whether to read the submode. The transmit frequency of a record identifies its band without ambiguity. The cause of the wrong count is therefore simply that the loop never asks for the frequency, even when the band field has nothing to say.

The rule I want is narrow. If the table is extended and the band text is empty, the frequency chooses the bar; otherwise the present path runs as it does now. I do not let the frequency override a band text that is there. If a record says "20m" and its frequency says 7.05 MHz, one of the two is wrong and the chart cannot tell which, so the text keeps priority and the record stays in the bar where it is counted today.

The natural place for the fallback is the counting loop and not ChartBandIndex. That function receives only a text, and its result for an empty band, 11, is part of what its callers get from it. It has no record in hand from which to read a frequency. Leaving it alone means that anyone who asks it directly gets the same answer as before, and only the count over a table changes.

To read the value I use frequencyHz, which takes the table data and a row, and returns the hertz as an optional that is empty when the field is null. Working in whole hertz matters at the band limits. Megahertz are stored as floating-point values, and comparing 14.35 with a limit in that form invites rounding trouble, whereas 14350000 compared with 14350000 as integers is plainly equal.

The program needs limits for the bands that have a bar, so I add a small constant table, kBandEdges, with one low and one high frequency per entry. I take the limits ADIF gives for its bands, since the logbook's fields already follow ADIF, and they are generous enough for differing national plans. Both limits belong to the band, so a QSO logged at exactly 7.000 MHz or 7.300 MHz counts in "40m". None of these ranges touch each other, so a frequency can match at most one entry.

The entries follow the order of the bars, from "6m" to "160m", so the position of a match is directly the bar index. The alternative is to store a label in each entry and pass it through ChartBandIndex, but that adds a text comparison only to recover a position the table already implies. The price of relying on order is that the two lists must stay aligned. The array is sized kChartBandBars - 1, and I put a comment at both ends so that someone who reorders the bars sees the dependency.

Two examples show the difference. Take an extended record with an empty band and a frequency of 14.074 MHz. At present the empty text gives 11 and bands[11] goes up by one. With the fallback, frequencyHz gives 14074000, which lies between 14000000 and 14350000, the sixth entry, so bands[5] goes up instead, and that is the "20m" bar. A record with an empty band at 144.3 MHz gives 144300000, which is in no entry, so it still ends in bands[11], now because 2m has no bar of its own.

A few further cases come out without special handling. When the frequency is null, the optional is empty and the result is "Autres", as today. A frequency of zero, or one between two bands, matches no entry and goes there too. I test for an empty text, not a blank one: a field that holds only spaces is still a text, and it takes the exact comparison that every other band text takes.

I considered falling back further to the receive frequency when the transmit one is missing, but I leave it out. On a split or satellite contact the two can be on different bands, and the band of a QSO is the one transmitted on. Guessing from the other side would put some contacts in a bar that looks certain and is wrong, while "Autres" is at least honest about the missing information.

The frequency path does not go through bandCache. The cache is keyed by band text, and here the text is always empty, so using it would give every such record the bar of the first one met. A second cache keyed by frequency would bring little, because frequencies vary far more than band names and the search is at most eleven pairs of integer comparisons. Each record still adds one to exactly one band bar, whichever branch it takes, so the band bars keep adding up to the number of records. The mode count that follows is untouched.

A test should build a 9.7 table with empty bands and check 14.074 MHz in "20m", both limits of one band, a frequency one hertz above the upper limit in "Autres", 144.3 MHz in "Autres", and a null frequency in "Autres". It should also pin that a record with band "20m" and a 40m frequency stays in "20m", and that a table without the 9.7 fields counts an empty band in "Autres". Two empty-band records on different bands in the same table are worth including, since they would expose any accidental use of the text cache.

@@ -2,8 +2,10 @@
  * Sorts logbook QSOs into the chart's bars: one bar per band plus a last "Autres" bar, and eight
  * mode bars. CountTraffic walks every record of the table in order. It maps the band to one bar
  * index and the mode and submode to a bitmask of mode bars, computing each distinct value once
- * through a cache. Each QSO adds one to exactly one band bar but to zero or more mode bars,
- * because QRP and MOBILE can be set on top of a mode.
+ * through a cache. A record of a 9.7 logbook whose band field is empty goes by its transmit
+ * frequency instead, which is compared with the band limits each time. Each QSO adds one to
+ * exactly one band bar but to zero or more mode bars, because QRP and MOBILE can be set on top
+ * of a mode.
  */
 #include "awards/chartcounts.h"
 
@@ -16,6 +18,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace trafi {
 
 namespace {
@@ -23,6 +28,45 @@
 // Bit positions in ChartModeMask's result, and also indexes into ChartCounts::modes. The order
 // matches ChartModeBars.
 enum ModeBar { BarCw, BarSsb, BarTty, BarPsk, BarFm, BarQrp, BarMobile, BarDigit };
+
+// Lowest and highest frequency of a band in hertz; both belong to the band.
+struct BandEdges {
+    qint64 low;
+    qint64 high;
+};
+
+// The ADIF limits of the bands that have a bar, in the order of ChartBandBars, so that a position
+// here is a bar index. "Autres" has no entry: it takes every frequency found in none.
+constexpr std::array<BandEdges, kChartBandBars - 1> kBandEdges{{
+    {50'000'000, 54'000'000}, // 6m
+    {28'000'000, 29'700'000}, // 10m
+    {24'890'000, 24'990'000}, // 12m
+    {21'000'000, 21'450'000}, // 15m
+    {18'068'000, 18'168'000}, // 17m
+    {14'000'000, 14'350'000}, // 20m
+    {10'100'000, 10'150'000}, // 30m
+    {7'000'000, 7'300'000},   // 40m
+    {5'060'000, 5'450'000},   // 60m
+    {3'500'000, 4'000'000},   // 80m
+    {1'800'000, 2'000'000},   // 160m
+}};
+
+// Bar of a frequency: 0..10 when it lies in a charted band, 11 ("Autres") otherwise.
+int bandIndexOfHz(qint64 hz)
+{
+    for (size_t i = 0; i < kBandEdges.size(); ++i)
+        if (hz >= kBandEdges[i].low && hz <= kBandEdges[i].high)
+            return int(i);
+    return kChartBandBars - 1;
+}
+
+// Band bar of a record that has no band text: the bar of its transmit frequency, "Autres" when
+// that is null. The receive frequency is not asked, as it can be on another band.
+int bandIndexOfFrequency(const TableData &d, int row)
+{
+    const std::optional<qint64> hz = frequencyHz(d, row);
+    return hz ? bandIndexOfHz(*hz) : kChartBandBars - 1;
+}
 
 // QRP and MOBILE are how, not which mode: their bars take these words only.
 const QStringList &qrpWords()
@@ -55,6 +99,8 @@
         return ChartBar{QString::fromUtf8(label), QColor(rgb),
                         QStringLiteral("%1 QSO sur ") + QString::fromUtf8(metres)};
     };
+    // kBandEdges follows the order of these bars, up to the one before "Autres": change both
+    // together.
     // Built once on first use and kept for the program's life. The hint of the "6m" bar is, for
     // example, "%1 QSO sur 6 mètres".
     static const std::array<ChartBar, kChartBandBars> bars{
@@ -94,7 +140,8 @@
 int ChartBandIndex(const QString &band)
 {
     // The label match is exact and case-sensitive and skips the last bar. So "20m" gives 5, while
-    // "2m" or an empty band falls through to 11, the "Autres" bar.
+    // "2m" or an empty band falls through to 11, the "Autres" bar. For an empty band CountTraffic
+    // asks here only when the table has no frequency field to go by.
     for (int i = 0; i < kChartBandBars - 1; ++i)
         if (ChartBandBars()[size_t(i)].label == band)
             return i;
@@ -138,17 +185,23 @@
     QHash<QString, int> bandCache;
     QHash<QString, unsigned> modeCache;
     const TableData &d = table.Data();
-    // The submode is read only when the table has the extended fields; otherwise it stays empty
-    // and the key is the mode alone.
+    // The submode and the frequency are read only when the table has the extended fields.
+    // Otherwise the submode stays empty and the key is the mode alone, and an empty band counts
+    // in "Autres".
     const bool extended = hasExtendedFields(d);
     const int n = table.RecordCount();
     for (int pos = 0; pos < n; ++pos) {
         const int row = table.RowAt(pos);
         const QString band = d.asString(row, QsoField::Bande);
-        auto b = bandCache.constFind(band);
-        if (b == bandCache.cend())
-            b = bandCache.insert(band, ChartBandIndex(band));
-        ++c.bands[size_t(*b)];
+        if (extended && band.isEmpty()) {
+            // Not cached: the bar depends on the record's frequency, not on the empty text.
+            ++c.bands[size_t(bandIndexOfFrequency(d, row))];
+        } else {
+            auto b = bandCache.constFind(band);
+            if (b == bandCache.cend())
+                b = bandCache.insert(band, ChartBandIndex(band));
+            ++c.bands[size_t(*b)];
+        }
         const QString mode = d.asString(row, QsoField::Mode);
         const QString submode = extended ? d.asString(row, QsoField::SousMode) : QString();
         // The newline keeps a mode and its submode from running together into a key that another
